Saving the vocabulary display as RTF sets aside the wrong amount of memory for its output. Documents with key pictures outgrow it, so megabytes of finished text can be copied to a larger block. Saving a selection, or saving without pictures, sets aside room for pictures that are not written. RTF output should be built in one allocation sized to what is saved, with the bytes unchanged.

WriteDocument estimates the RTF size once, calls out.reserve(need) and then appends. The estimate is one byte per cell plus 256, plus p.rgb.size() * 2 + 400 for each picture of the document. That formula covers two hex digits per RGB byte. It leaves out the line break that PutPicture's resize adds after every 64 DIB bytes, and also the padding of each row to 4 bytes. The loop also visits doc.pictures() as a whole, regardless of start, end and format.

The ordinary key picture shows the shortfall. A 74 x 76 picture has 16872 RGB bytes, so today it is allowed 34144 bytes. Its padded row is 224 bytes, so the DIB is 40 + 224 * 76 = 17064 bytes, and its hex form takes 34128 + 532 = 34660. With the 58-byte \pict head and the closing brace the group is 34719 bytes, which is 575 more than allowed. The spare 256 bytes do not cover even one such picture, and a view with a hundred of them falls about 57 KB short. The string then has to grow near the end of the work, which copies nearly everything and holds both blocks at once. With the new formula the same picture is allowed 160 + 34660 + 1 = 34821 bytes, which is enough.

The opposite error shows with a selection. Ten text cells from a document holding a hundred of these pictures reserve 3414666 bytes today. The new calculation gives 10 * 7 + 256 = 326. SAVE_RTF_NO_OBJECTS benefits in the same way, because it writes no picture and now reserves nothing for them. The shell passes a start, an end and a chosen format, so both cases can arise in normal use.

I could simply raise the 400 to a larger constant, but both missing parts grow with the picture's size, so any constant is wrong for some picture. Computing the size from width and height is cheap, and HexLength serves both the reservation and PutPicture's resize, so the two cannot drift apart. The head buffer's size becomes a named constant for the same reason. Walking the cells of [start, end) first costs one comparison per cell, which is small beside writing the hex. Seven bytes per cell is the longest character form, an arrow's Unicode escape with its look-alike. This can over-reserve for plain text, but by a few bytes per cell only.

A picture with no size or too few RGB bytes must not reach the size arithmetic, since its width and height cannot be trusted. HasPixels therefore holds the test that PutPicture already makes, and PictureRoom returns 0 for such a picture, because the blank written in its place fits in the cell's seven bytes. The existing comparisons of WriteDocument's result should pass as they are, since only the reservation changes. A further test could save a document of several 74 x 76 pictures and check that the result's capacity stays close to its size, although capacity depends on the standard library. The benchmark that already writes voc_doc as SAVE_RTF is the place to measure the gain.

@@ -52,19 +52,35 @@
   return dib;
 }
 
+constexpr size_t kPictHeadRoom = 160;  // the \pict group's control words
+
+bool HasPixels(const plat::RichPicture& p) {
+  return p.width > 0 && p.height > 0 && p.rgb.size() >= static_cast<size_t>(p.width) * p.height * 3;
+}
+
+// The length of bytes in hex as PutPicture writes them, line breaks included.
+size_t HexLength(size_t bytes) { return bytes * 2 + bytes / 64 * 2; }
+
+// The most PutPicture appends for a picture; 0 for one it writes as a blank.
+size_t PictureRoom(const plat::RichPicture& p) {
+  if (!HasPixels(p)) return 0;
+  size_t stride = static_cast<size_t>((p.width * 3 + 3) & ~3);
+  return kPictHeadRoom + HexLength(40 + stride * p.height) + 1;
+}
+
 void PutPicture(std::string& out, const plat::RichPicture& p) {
-  if (p.width <= 0 || p.height <= 0 || p.rgb.size() < static_cast<size_t>(p.width) * p.height * 3) {
+  if (!HasPixels(p)) {
     out += ' ';
     return;
   }
-  char head[160];
+  char head[kPictHeadRoom];
   std::snprintf(head, sizeof head, "{\\pict\\dibitmap0\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d\r\n", p.width, p.height,
                 p.width * 15, p.height * 15);
   out += head;
   std::string dib = DibBytes(p);
   // Two hex digits a byte, a line break after every 64 bytes.
   size_t at = out.size();
-  out.resize(at + dib.size() * 2 + dib.size() / 64 * 2);
+  out.resize(at + HexLength(dib.size()));
   char* o = out.data() + at;
   for (size_t i = 0; i < dib.size(); i++) {
     uint8_t b = static_cast<uint8_t>(dib[i]);
@@ -134,8 +150,17 @@
       out += c == '\r' || c == '\n' ? c : static_cast<char>(SavedByte(static_cast<uint8_t>(c), nullptr));
     return out;
   }
-  size_t need = static_cast<size_t>(end - start) + 256;
-  for (const plat::RichPicture& p : doc.pictures()) need += p.rgb.size() * 2 + 400;
+  // Room for the whole text at once: the header and end, 7 bytes a cell (the
+  // longest character, an arrow with its look-alike), and the pictures of
+  // [start, end) when the format writes them.
+  size_t need = static_cast<size_t>(end - start) * 7 + 256;
+  if (format == SAVE_RTF) {
+    for (int i = start; i < end; i++) {
+      if (cells[i] >= 0) continue;
+      size_t index = static_cast<size_t>(-cells[i] - 1);
+      if (index < doc.pictures().size()) need += PictureRoom(doc.pictures()[index]);
+    }
+  }
   out.reserve(need);
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
   out += "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
